The dust behind the player's wheels looks the same whatever the vehicle is doing. A landing that barely counts as hard raises the same three puffs as a drop from a great height, and a slight skid at low speed raises the same puff as a fast slide with no grip left. The dust is also always thrown towards the tail, so in a slide backwards or sideways it does not trail behind the motion. Make the dust grow with the force of the landing or slide, up to a limit, and trail away from the actual direction of travel. The gentlest cases should keep today's size, and the number of puffs should not change.

The dust code in `Dust` makes a yes-or-no decision and then uses fixed numbers. Once a wheel counts as landing, it gets three puffs of size 1.2 fanned 2.0 m/s apart. Once it counts as sliding, it gets one puff of size 0.8. The inputs that made the decision, which are the fall speed in `falling_`, the wheel's `skid` and the vehicle's `speed()`, play no part in how the puff looks.

The direction has a separate flaw. The comment says the dust is thrown away from the way the vehicle goes, but the vector is `axes->forward * -1.5f`, which is away from where the body points. The two agree only while the vehicle drives forwards. `speed()` is probably the unsigned speed, since the controller offers a separate signed `forwardSpeed()`, so a skid in reverse passes the speed test and sends its dust ahead of the motion. In a handbrake turn the body can stand across its path, and the dust then leaves sideways.

I want one measure of force from 0 to 1 for each kind of event, and a pair of throws to blend between. A small `Throw` struct holds the speed against the travel, the upward speed, the fan and the size. Each event has a light and a full `Throw`, and `Between` interpolates them. The light ones hold exactly today's numbers, so an event that only just passes its threshold looks as it does now, and growth starts from there without a jump.

For a landing, the force is the fall speed between `kHardLanding` at 4 m/s and a new upper bound of 12 m/s. For a slide, it is the share of grip lost below `kSlideSkid` multiplied by the share of speed between 8 and 80 km/h. I multiply the two rather than take the larger, because a locked wheel at walking pace and a faint slip at high speed should both stay modest. Only a wheel that has lost its grip at speed deserves the full cloud. Clamping keeps an extreme drop from producing a puff that hides the vehicle.

Take a landing with `falling_` at 10. Today each of the three puffs has size 1.2, the outer two leave at 2.0 m/s to the sides, and all rise at 0.8 m/s before any jitter. With the new numbers the force is 6 / 8, or 0.75. The size becomes 1.65, the fan 3.5 m/s and the rise 1.4 m/s. At 12 m/s and above, the values settle at size 1.8, fan 4 and rise 1.6.

Take a slide with `skid` at 0.13 and a speed of 44 km/h. Today that gives size 0.8 thrown back at 1.5 m/s. The lost grip is 0.8 of the range and the speed is 0.5 of its range, so the force is 0.4. The puff gets size 1.0 and is thrown back at 2.1 m/s. If the vehicle faces +Z but moves at 6 m/s along -Z, the present drift has a Z of -1.5, the same way as the motion. With the travel direction taken from the velocity, the drift points along +Z, behind the motion.

The velocity cannot be used as it comes. On landing it has a large downward part, and projecting that onto the plane of a nose-up body gives a component towards the tail, which could outweigh a slow forward speed. So I drop the vertical part first and then project the level velocity onto the plane across the body's up axis. On a slope the dust still follows the surface, and the fall does not pretend to be travel.

When little speed is left in that plane, the direction is noise, so below 1 m/s I fall back to the body's heading, which is today's behaviour. This covers a drop straight down and a nearly vertical piece of track, where the level velocity contributes almost nothing. A missing rigid body gives a zero velocity and takes the same path. Using `forwardSpeed()` to flip the sign would be shorter, but it would repair only the reverse case and leave sideways slides wrong.

The fan has to turn with the travel too. If the body slides sideways and the puffs still spread along `axes->right`, they spread along the line of motion instead of across it. The cross product of the up axis and the travel direction gives the side. For plain forward travel it equals the body's right, so the order of the three puffs is kept as well. `right` and `forward` then have no use as stored axes, and the struct becomes `DustAxes`, built from the transform and the velocity.

I considered throwing more puffs for a harder landing and decided against it. The class gives the dust pool 16 puffs, and four wheels with three each already take 12, so larger counts would soon recycle puffs that have just appeared. Size and speed show the force without touching the pool. For the same reason `kPuffEvery` stays the interval for a sliding wheel, and anything that reads `puffsOut()` should see the counts it sees now.

Reading the velocity once at the top of `Dust` also serves the end of the function, where `falling_` is set from the same vertical component. Nothing in the loop should change the body's velocity, so the stored fall speed stays what it is now, and a missing body still gives 0. The landing test must keep using the previous frame's value, because by the time the wheel touches, the contact has probably taken much of the fall away. The assignment therefore stays after the loop. The axes are still built only on a frame that throws dust.

A test should pin down the growth and its limits: a landing just over 4 m/s gives puffs close to 1.2 in size, one at 10 m/s gives larger ones, and 12 and 20 m/s give the same. A landing should still throw three puffs per wheel. For direction, a reversing slide should move its dust opposite to the velocity, and a vertical drop should behave as it does with the heading. Comparisons of direction need some tolerance, because the puffs are probably jittered when they are emitted.

@@ -19,16 +19,26 @@
 
 constexpr float kSlideSkid = 0.65f;     // wheel grip below this throws dust
 constexpr float kSlideSpeed = 8;        // km/h, the least for dust
+constexpr float kFastSlide = 80;        // km/h, more speed than this adds no dust
 constexpr double kPuffEvery = 0.06;     // seconds, per sliding wheel
 constexpr float kHardLanding = 4;       // m/s down when the wheel touches
+constexpr float kHardestLanding = 12;   // m/s down, a harder fall than this adds no dust
+constexpr float kTravelSpeed = 1;       // m/s over the ground; below it the heading counts
 constexpr float kScrapeSpeed = 5;       // m/s along the surface, the least for sparks
 constexpr double kSparksEvery = 0.025;  // seconds
 
-// A vehicle body's axes in the world, as its transform gives them.
-struct BodyAxes {
-    explicit BodyAxes(const platform::Transform& body)
-        : up(body.up()), forward(body.forward()), right(body.right()) {}
-    Vec3 up, forward, right;
+// What the dust is laid out by, unit vectors in the world: the body's up, the way the vehicle
+// travels in the plane of its wheels (its heading when it hardly moves), and the right of that.
+struct DustAxes {
+    DustAxes(const platform::Transform& body, const Vec3& velocity)
+        : up(body.up()), travel(body.forward()) {
+        // Without the fall: on a body landing nose up it would point to the tail.
+        const Vec3 level{velocity.x, 0, velocity.z};
+        const Vec3 along = level - up * Dot(level, up);
+        if (along.Length() >= kTravelSpeed) travel = along.Normalized();
+        side = Cross(up, travel);
+    }
+    Vec3 up, travel, side;
 };
 
 // Thinning as it spreads: from a dusty cloud to nearly nothing.
@@ -37,6 +47,30 @@
     for (const float alpha : {0.55f, 0.4f, 0.26f, 0.12f})
         ages.push_back(PaintMaterial("WheelDust", {.color = {0.72f, 0.66f, 0.56f, alpha}}));
     return ages;
+}
+
+// How a wheel throws its dust.
+struct Throw {
+    float back, up;  // m/s, against the travel and upwards
+    float fan;       // m/s to the side, from one puff of a landing to the next
+    float size;
+};
+constexpr Throw kLightSlide{.back = 1.5f, .up = 0.8f, .fan = 0, .size = 0.8f};
+constexpr Throw kFullSlide{.back = 3, .up = 1.2f, .fan = 0, .size = 1.3f};
+constexpr Throw kLightLanding{.back = 1.5f, .up = 0.8f, .fan = 2, .size = 1.2f};
+constexpr Throw kFullLanding{.back = 1.5f, .up = 1.6f, .fan = 4, .size = 1.8f};
+
+// From `light` at a force of 0 to `full` at 1.
+constexpr Throw Between(const Throw& light, const Throw& full, float force) {
+    return {.back = platform::Lerp(light.back, full.back, force),
+            .up = platform::Lerp(light.up, full.up, force),
+            .fan = platform::Lerp(light.fan, full.fan, force),
+            .size = platform::Lerp(light.size, full.size, force)};
+}
+
+// How far `value` is on the way from `from` (0) to `to` (1), held at both ends.
+constexpr float Share(float value, float from, float to) {
+    return platform::Clamp01((value - from) / (to - from));
 }
 
 // White hot, then orange, then a dull red.
@@ -76,8 +110,10 @@
         grounded_.fill(true);  // a new vehicle does not land on its first frame
     }
     const double now = engine().time().timePrecise();
-    // Most frames throw no dust: the body's axes are worked out only for a wheel that does.
-    std::optional<BodyAxes> axes;
+    const platform::Rigidbody* rigid = vehicle.rigid();
+    const Vec3 velocity = rigid ? rigid->velocity() : Vec3{};
+    // Most frames throw no dust: its axes are worked out only for a wheel that does.
+    std::optional<DustAxes> axes;
     for (std::size_t i = 0; i < grounded_.size(); ++i) {
         const auto wheel = vehicle.wheel(i);
         if (!wheel) continue;
@@ -86,20 +122,25 @@
                              now >= next_puff_[i] && vehicle.speed() > kSlideSpeed;
         grounded_[i] = wheel->grounded;
         if (!landing && !sliding) continue;
-        if (!axes) axes = BodyAxes(vehicle.transform());
+        if (!axes) axes.emplace(vehicle.transform(), velocity);
         const Vec3 ground = wheel->position - axes->up * vehicle.tuning.wheelRadius;
+        // A landing counts by its fall, a slide by the grip it lost and its speed together.
+        const float force = landing ? Share(falling_, kHardLanding, kHardestLanding)
+                                    : Share(wheel->skid, kSlideSkid, 0) *
+                                          Share(vehicle.speed(), kSlideSpeed, kFastSlide);
+        const Throw thrown = landing ? Between(kLightLanding, kFullLanding, force)
+                                     : Between(kLightSlide, kFullSlide, force);
         // Thrown back and up a little, away from the way the vehicle goes.
-        const Vec3 drift = axes->forward * -1.5f + Vec3{0, 0.8f, 0};
+        const Vec3 drift = axes->travel * -thrown.back + Vec3{0, thrown.up, 0};
         if (landing) {
             for (int k = 0; k < 3; ++k)
-                Puff(ground, drift + axes->right * (k - 1) * 2.0f, 1.2f);
+                Puff(ground, drift + axes->side * (k - 1) * thrown.fan, thrown.size);
         } else {
-            Puff(ground, drift, 0.8f);
+            Puff(ground, drift, thrown.size);
             next_puff_[i] = now + kPuffEvery;
         }
     }
-    const platform::Rigidbody* rigid = vehicle.rigid();
-    falling_ = rigid ? std::max(0.0f, -rigid->velocity().y) : 0.0f;
+    falling_ = std::max(0.0f, -velocity.y);
 }
 
 void WheelEffects::Puff(const Vec3& at, const Vec3& drift, float size) {
